Every round of the benchmark sets up its own TFTP server for the bare fetch, loads the same files into it again and then discards it. That repeated work lengthens runs with many rounds without adding to the measurement. Do this setup once per run, and keep it out of the measured synchronisation times. If no server port is free, the run should end with the existing bare fetch error.

The body of the round loop declares `quiet`, `server` and `port` locally, so each round starts without a server. It searches from port 52000, constructs a `TFTPServer`, copies every entry of `files` into it with `setFile` and assembles `command` again. At the end of the round all of that is destroyed. Nothing in it depends on the round: `files`, `local`, `peer` and the script arguments are the same each time. A `TFTPServer` also owns a socket, an idle task and a receive task, so the waste includes starting and stopping tasks as well as copying the library.

I keep the observer, the server and the command for the whole run by declaring them next to `syncTimes`. The port search already stops when `server` is set, so in later rounds its condition is false at once. If I fill the file table and build `command` inside the `isEnable()` branch, they happen exactly when a server is accepted, and no separate first-round flag is needed. Moving the whole setup ahead of the loop would also work. I prefer to leave it after `syncTimes.push_back`, because the first synchronisation then still runs with no extra server, and the setup stays outside the timed section.

With 5 rounds and the 22 files, the present code creates 5 accepted servers and calls `setFile` 110 times; afterwards it is 1 server and 22 calls. If port 52000 is taken and 52001 is free, each round today constructs two candidates, which makes 10 over the run. With the server kept, only the first round searches, so the total is 2. The command text is the same in both cases, because `std::to_string(p)` prints the same number that `port` held.

Lifetime is what needs care. `quiet` has to be declared before `server`, so that the observer outlives it on the early returns too. On the normal path the server would now survive until `main` returns, which is after `oswrap_exit()`, while its tasks probably depend on that layer. I therefore reset it explicitly before the device is released. There is also a cost to accept: from the second round on, an idle server exists while the synchronisation is timed. Nothing fetches from it then, so I expect its influence to be small, but the medians should be compared before and after to confirm that.

If no port from 52000 to 52999 works, the present code calls `setFile` through a null pointer. With the table filled only for an accepted server, `command` stays empty, the shell prints nothing, `seconds` stays -1 and the program stops with "bare fetch failed". A check should run several rounds and confirm that each one still prints a bare time and that the program exits cleanly. A second run with port 52000 occupied should confirm that the later rounds keep using the port found in the first.

@@ -214,6 +214,11 @@
     }
 
     std::vector<double> syncTimes, bareTimes;
+    // The bare fetches of all rounds share one server and one command, prepared in the first round. The
+    // observer is declared before the server, so it outlives it.
+    Quiet quiet;
+    std::unique_ptr<TFTPServer> server;
+    std::string command;
     for (int r = 0; r < rounds; ++r) {
         const Clock::time_point start = Clock::now();
         // The first round is the full editor-to-device synchronisation, and later rounds use
@@ -229,28 +234,24 @@
         }
         syncTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
 
-        // The server is created after the synchronisation time has been taken, so its setup is not
-        // in syncTimes. The bare time is the figure the fetch script prints, not one measured
-        // here.
-        Quiet quiet;
-        std::unique_ptr<TFTPServer> server;
-        unsigned short port = 0;
+        // The server is created in the first round, after the synchronisation time has been taken, so
+        // its setup is not in syncTimes; later rounds find it running and skip the search. The bare
+        // time is the figure the fetch script prints, not one measured here.
         // Takes the first port from 52000 to 52999 on which the server enables itself.
         for (unsigned p = 52000; p < 53000 && !server; ++p) {
             auto candidate = std::make_unique<TFTPServer>(&quiet, local, peer, static_cast<unsigned short>(p),
                                                           VeskSCPDeviceModel::kSynchronizeSizeLimit);
             if (candidate->isEnable()) {
                 server = std::move(candidate);
-                port = static_cast<unsigned short>(p);
+                // The script gets the simulator's address, the local address and the port, followed by
+                // the names of the files to fetch.
+                command = "python3 " + root + "/bench/tools/tftp_fetch.py " + simAddress + " 127.0.0.1 " +
+                          std::to_string(p);
+                for (const auto& f : files) {
+                    server->setFile(f.first, f.second);
+                    command += " " + f.first;
+                }
             }
-        }
-        // The script gets the simulator's address, the local address and the port, followed by the
-        // names of the files to fetch.
-        std::string command = "python3 " + root + "/bench/tools/tftp_fetch.py " + simAddress + " 127.0.0.1 " +
-                              std::to_string(port);
-        for (const auto& f : files) {
-            server->setFile(f.first, f.second);
-            command += " " + f.first;
         }
         double seconds = -1;
         // The first output line must parse as seconds. The remaining output is read to the end
@@ -274,8 +275,10 @@
     std::printf(
         "22 files, %zu bytes; medians: synchronisation %.3f s, bare TFTP %.3f s, ratio %.2f (limit 1.5)\n",
         total, median(syncTimes), median(bareTimes), median(syncTimes) / median(bareTimes));
-    // The device is released before the observer is cleared and oswrap is shut down, so no
-    // callback can reach a dropped observer.
+    // The server goes first, so its tasks have ended when oswrap is shut down. The device is released
+    // before the observer is cleared and oswrap is shut down, so no callback can reach a dropped
+    // observer.
+    server.reset();
     device.reset();
     api.setSynchronizeObserver(nullptr);
     oswrap_exit();
